The report bench tests only ever answer the error report: the timer reads its text and at once presses continue or quit. No test can do anything else to the open window, so what the report promises there goes unchecked from the bench. A test should be able to act on the open report before it is answered. Please cover these cases: Escape and closing by the title bar leave it open, its text stays hidden until asked for, a ticked send box without a server keeps it open for either button, and quitting with the box unticked drops a typed comment without asking.

The fixture answers the error report from a timer, because the report is modal and the click that raised the exception is still being handled while the window is up. On a tick that finds a visible `WinAppErrReport`, the callback appends the text of `EFReport` to `reports` and clicks `PushButton2` or `PushButton1`, depending on `quit`. Both steps happen in the same callback, so nothing else can come between them.

That makes `quit` the only influence a test has on the report. A test body cannot step in itself, because it is waiting for `Click()` while the window is open. By the time `Click()` returns, the report has been answered. Everything the window does apart from its two plain answers is therefore out of reach here, although the bench exists to drive the whole path of an unexpected exception.

The contract of `WinAppErrReport` says quite a lot about that middle part. Only its two buttons close it, so neither Escape nor the title bar may do so. The report text is shown on request. With the send box ticked and no report server set, either button says that no server is set and the window stays. A comment counts as unsaved work only when the box is ticked. These are promises to a user whose program has just failed, so they are worth pinning down on the report as the exception really opens it.

The smallest thing that opens this up is an optional step in the fixture: a `std::function` member, `beforeAnswer`, that receives the open report by reference. The callback calls it, when it is set, just before it presses the answering button. A test that leaves it empty gets the same sequence as today, so the existing cases keep their meaning without being touched.

I considered adding more flags beside `quit`, such as one for Escape and one for the tick box. Each flag would put knowledge of one test into the shared callback, and the order of the actions would soon matter as well. A second timer in each test would be worse, since it would compete with the polling timer for the same window and the polling timer could answer first. A single function called from the existing callback has a fixed position in the sequence.

Where the call goes matters. I keep the reading of the text first, so `reports` holds what the report showed when it opened, whatever the test then does to the window. The answer stays last, so a step never has to close the report itself, and `Click()` can still finish. The step runs in the same tick that records the text, so the check that `reports` has one entry also proves that the step ran once. Without that check, expectations inside a lambda that is never called would pass silently.

Take Escape as a first example. Under the present lines, one click gives one entry in `reports`, continue is pressed, and no key ever reaches the window. A report that closed on Escape would pass just as well. With the new step, Escape goes to the report and `isVisible()` must still be true, then `close()` is called and `isVisible()` must be true again. Only then does the timer press continue, and both `quits` and `sleeps` must be empty.

I look at `isVisible()` after `close()` rather than at the value `close()` returns. Whether the window is still there is what the user notices, and it is also what the contract promises. The title bar's button leads to the same close event, so calling `close()` stands in for it without depending on a window manager.

The ticked box is the second example, and the one with most to go wrong. The step ticks `CBSendReport` and clicks continue: the prompter must have recorded 1 message and the report must still be visible. It then clicks quit, after which there must be 2 messages and the report must still be visible. Finally it unticks the box, and the timer's own click on continue closes the window. With `quit` left false, `quits` must be empty at the end, which also shows that the refused quit is not remembered and carried out by the later continue.

That case depends on there being no report server. The address is a preference that is none by default, and the fixture probably works in a fresh settings folder, but I prefer to state the precondition in the test. It begins with an assertion that `KavioSystemReport::CanSend()` is false. If the default ever changes, the test stops there with a clear reason instead of starting an upload.

For the opening state, the step checks that the box is unticked, that the report holds no unsaved work, that nothing is being sent and that the detail is hidden. It then clicks `DTDetail` and expects `IsDetailVisible()` to be true. I click the control rather than call `SetDetailVisible`, because the request comes from the user and the connection of the triangle is part of what can break. The text in `reports` was read before that click, so its not being empty shows that the report is filled in while it is still hidden.

The comment case belongs beside the existing quit test. With `quit` true and a comment put into `EFComment` while the box is unticked, `HoldsUnsavedWork()` must be false and the prompter must stay without messages. The pause and the exit code have to match a plain quit, `1000` and `0`. To show that nothing was sent, I compare `KavioSystemReport::Soc()` before and after. I do not expect it to be null, since another test in the same process may have started an upload earlier. The comparison goes through `EXPECT_TRUE` because `AppReportSocket` is only forward-declared in that header, and a matcher that tries to print the pointed-to object might not compile.

Lifetime needs a short thought, since one step captures `this`. The function is a member of the fixture and the callback runs only while events are processed, which is during `Click()`. None of the steps refers to a local variable of the test body, so nothing dangles after the body returns. The steps run no event loop of their own either, because the prompter answers at once.

Beyond that, the includes need `QCheckBox` and `QToolButton`, as the tests now call members of both, and `<functional>` for the new member. The fixture's comment describes the timer as keeping the text and then pressing a button, so it has to mention the step in between. No expectation that stands today is changed or loosened.

@@ -19,9 +19,12 @@
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace kavio {
@@ -29,9 +32,10 @@
 
 // Clicks the bench's button inside ErrMng::RunGuarded, so that the exception it raises ends in the
 // error report, and checks the log and the report. A polling timer answers the report while the
-// click is still being handled: it keeps the text in `reports` and presses continue or quit, as
-// `quit` says. The quit and sleep hooks only record their arguments, so the process lives on and
-// no time is lost. The timer has to run before the first click.
+// click is still being handled: it keeps the text in `reports`, runs the test's own step on the
+// open window (`beforeAnswer`, when set) and presses continue or quit, as `quit` says. The quit
+// and sleep hooks only record their arguments, so the process lives on and no time is lost. The
+// timer has to run before the first click.
 class ReportBenchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +55,10 @@
         QObject::connect(&poll, &QTimer::timeout, [this] {
             auto* report = dynamic_cast<WinAppErrReport*>(QApplication::activeModalWidget());
             if (!report || !report->isVisible()) return;
-            // The text is read before the click, which answers the report.
+            // The text is read first, as the report opened with it: the test's step may change the
+            // window, and the click answers it.
             reports << report->EFReport()->toPlainText();
+            if (beforeAnswer) beforeAnswer(*report);
             (quit ? report->PushButton2() : report->PushButton1())->click();
         });
         poll.start();
@@ -90,6 +96,9 @@
     std::vector<int> sleeps;
     QTimer poll;
     bool quit = false;
+    // What a test does with the open report before the timer answers it. It leaves the answer to
+    // the timer; empty: the report is answered at once.
+    std::function<void(WinAppErrReport&)> beforeAnswer;
     QStringList reports;
     // Members are made in the order of their declaration, before SetUp runs, so the language, the
     // home folder and the prompter are in place when this window is made.
@@ -135,6 +144,59 @@
     EXPECT_TRUE(prompter->Messages().empty());
 }
 
+TEST_F(ReportBenchTest, EscapeAndTheTitleBarLeaveTheReportOpen) {
+    beforeAnswer = [](WinAppErrReport& report) {
+        QTest::keyClick(&report, Qt::Key_Escape);
+        EXPECT_TRUE(report.isVisible()) << "after Escape";
+        // What the title bar's close button asks of the window.
+        report.close();
+        EXPECT_TRUE(report.isVisible()) << "after the title bar";
+    };
+    Click();
+    // One report, so the step ran once; its continue button closed it in the end.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(bench->isVisible());
+}
+
+TEST_F(ReportBenchTest, TheReportOpensWithItsTextHiddenAndNothingToSend) {
+    beforeAnswer = [](WinAppErrReport& report) {
+        // Without a report server the box starts unticked.
+        EXPECT_FALSE(report.CBSendReport()->isChecked());
+        EXPECT_FALSE(report.HoldsUnsavedWork());
+        EXPECT_FALSE(report.IsSending());
+        EXPECT_FALSE(report.IsDetailVisible());
+        report.DTDetail()->click();
+        EXPECT_TRUE(report.IsDetailVisible()) << "shown on request";
+    };
+    Click();
+    ASSERT_EQ(reports.size(), 1);
+    // Read before the triangle was clicked: the text is there while it is hidden.
+    EXPECT_FALSE(reports.back().isEmpty());
+}
+
+TEST_F(ReportBenchTest, ATickedBoxWithoutAServerKeepsTheReportOpenForEitherButton) {
+    ASSERT_FALSE(KavioSystemReport::CanSend()) << "the case needs a program without a report server";
+    beforeAnswer = [this](WinAppErrReport& report) {
+        report.CBSendReport()->setChecked(true);
+        report.PushButton1()->click();
+        EXPECT_EQ(prompter->Messages().size(), 1u) << "continue";
+        EXPECT_TRUE(report.isVisible()) << "continue";
+        report.PushButton2()->click();
+        EXPECT_EQ(prompter->Messages().size(), 2u) << "quit";
+        EXPECT_TRUE(report.isVisible()) << "quit";
+        // Unticked again, so that the timer's click closes the report.
+        report.CBSendReport()->setChecked(false);
+    };
+    Click();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(prompter->Messages().size(), 2u) << "no message for the unticked box";
+    // The answer was continue: the quit that was refused before it is not carried out.
+    EXPECT_TRUE(quits.empty());
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(ReportBenchTest, QuitInTheReportWaitsASecondAndQuitsWithZero) {
     // Set before the click, as the timer reads it when the report appears.
     quit = true;
@@ -145,5 +207,22 @@
     EXPECT_EQ(quits, std::vector<int>{0});
 }
 
+TEST_F(ReportBenchTest, QuitWithTheBoxUntickedDropsTheCommentWithoutAsking) {
+    quit = true;
+    // The upload started last, by whichever test: it has to be the same one afterwards.
+    const auto upload = KavioSystemReport::Soc();
+    beforeAnswer = [](WinAppErrReport& report) {
+        report.EFComment()->setPlainText(QStringLiteral("comment"));
+        EXPECT_FALSE(report.HoldsUnsavedWork()) << "the box is not ticked";
+    };
+    Click();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(prompter->Messages().empty());
+    EXPECT_TRUE(KavioSystemReport::Soc() == upload) << "nothing is sent";
+    // The same pause and exit code as without a comment.
+    EXPECT_EQ(sleeps, std::vector<int>{1000});
+    EXPECT_EQ(quits, std::vector<int>{0});
+}
+
 } // namespace
 } // namespace kavio
